The help box tests follow red links to glossary entries, but they never click a link that leads to another tip. A mistake there could open the wrong page, light the wrong tab or hand the wrong tip to the walk-through, and it would go unnoticed. Please cover links to tips: from a section's topic list, from scrolled text and as drawn on screen. Also pin that a glossary link keeps the current tip, that a link to an unknown id changes nothing, and that a hidden box follows no link. Existing checks must stay as strict as they are.

The help box has two kinds of link target. An id from 0 to 85 is a tip, and an id from 500 to 570 is a glossary entry. The `ShowTip` contract treats them differently: a tip changes the current tip, the lit tab and the text, while a glossary entry replaces only the text. A link click should therefore have two visibly different results, and the tests ought to hold both of them.

At present the tests check only one of the two by clicking. The link checks end in comparisons such as `m_tip.Text()` against `GlossaryText(500)`, which is a glossary entry. Tips are opened by calling `ShowTip` directly. If the click handler wrote a glossary-style text for every target, or forgot to light the tab, those checks would still pass.

Tip 27 is a good starting point, because the present test already states its links exactly. The targets are 25, 26, 28, 29, 30, 31, 32 and 0, one per line, with the first link at `rect.top` 150 and the second at 162. The same test shows that tip 27 opens on `kTabPage4`. Tip 26 opens on `kTabPage1` with no links. Clicking the second link should therefore take the box from one known state to another.

The fixture has `ClickText`, which takes a point relative to the text window. I could write the new clicks with it, but each test would then have to repeat line arithmetic that `Links()` already provides. I prefer a helper, `ClickLink`, that aims at the middle of a link's rectangle. The rectangles are relative to the box's corner and describe the unscrolled text, so the helper adds the box position and subtracts `Scroll()`. The existing pixel-precise clicks stay as they are, because they test the edges and the helper does not.

Here is that calculation for the second link of tip 27. Its top is 162, so if the rectangle is one `kLineHeight` high, its middle is at 168 and the click lands at screen y 268. That is 18 pixels into the text window, which starts at 250, and so on the window's second line. Today no check follows that click. With the new test the box must report tip 26, tab 13 and the first page of tip 26, with an empty link list.

The helper copies the `RECT` before it clicks. Following a link lays out a new text, which probably rebuilds the vector that `Links()` refers to, so a reference into the vector could dangle if the helper were extended later. The copy costs nothing and removes that concern.

Several tests have to confirm that a given page of a given tip is showing. `ExpectPage` gathers visibility, current tip, lit tab, text and scroll position in one place. Checking the text alone would be too weak, because a handler could set the right words and leave the old tab lit. The trace message names the tip and the page, so a failure inside the helper can still be placed.

One link from the topic list is not enough, because an off-by-one error in the link lookup might go unseen. The new test therefore goes through all eight links. For each target it first calls `ShowTip` directly and keeps the resulting text and tab, then returns to tip 27 and clicks the link. Both routes must give the same result. This way I need no assumption about which of those targets are sections that open on their topics.

Scrolling deserves its own case, because the drawn position and the stored rectangle then differ. I build a text of twenty short lines followed by one link to tip 27. The link's top is 150 plus 240, which is 390, and that is below the 157 rows of the text window. Holding the lower arrow for eleven passes scrolls by 132. The middle of the link then moves from about screen y 496 to about 364, inside the window that ends at 407. After the click, tip 27 must show its fourth page from the top.

The opposite case matters just as much. With tip 5 current and the glossary index showing, a click on the first term must show `GlossaryText(500)` while tip 5 and the glossary tab stay. Clicking the second page's tab afterwards must give page 2 of tip 5. That last step shows that the box really kept the tip, and not merely that `CurrentTip()` returned an unchanged number.

Links to ids that are neither tips nor glossary entries also need a defined result. `ShowTip` ignores 86 and 499, as the present test shows, so a link to either should leave text, tip and tab alone while the box still takes the click. I leave out links whose id is not three digits. They carry the target -1, for which `ShowTip` returns 0, and what the click itself should return in that case would have to be checked first.

The walk-through tab is where a stale tip would do real harm, since the owner receives only the number. Today the handover is checked for tip 5, which was opened by `ShowTip`. I add a handover after following the link from 27 to 26, where the owner must receive `CMDMSG_WALKTHROUGH` with 26 and not 27. The recorder still holds the earlier message, so the test clears it first. In the same test, a click on the first index line while the box is hidden must be refused and leave the index text in place.

For the drawing, I compare the first five lines of the text window instead of judging letters by colour. Tip 26 is drawn after a direct `ShowTip`, then again after it is reached through the link, and the two sets of pixels must be equal. The topic page drawn in between must differ, which proves that the comparison can fail. Five lines keep the number of `ColourAt` reads moderate and still cover the opening text.

The loop that collects link targets in the first test becomes a fixture function, because the new tests need the same list. The expected eight ids there do not change. I also include the standard headers that the helpers rely on. The changes are confined to the tests, so the help box itself behaves exactly as before.

@@ -4,6 +4,11 @@
 #include "zolt/shell/ToolTip.h"
 
 #include "rtzy/ZyDataStore.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace zolt::test {
 namespace {
@@ -25,6 +30,40 @@
     {
         const int y = 124 + (data - 12) * 17 + 8;
         return m_tip.OnLButtonDown(0, 380, y, 0, 0);
+    }
+    // A click in the middle of a link of the page shown, where the scrolled text has it.
+    bool ClickLink(std::size_t index)
+    {
+        const RECT area = m_tip.Links().at(index).rect;
+        return m_tip.OnLButtonDown(0, zoltToolTip::kBoxX + (area.left + area.right) / 2,
+            zoltToolTip::kBoxY + (area.top + area.bottom) / 2 - m_tip.Scroll(), 0, 0);
+    }
+    // Where the links shown lead, in order.
+    std::vector<int> LinkTargets() const
+    {
+        std::vector<int> targets;
+        for (const auto& link : m_tip.Links())
+            targets.push_back(link.target);
+        return targets;
+    }
+    // The box shows that page of that tip from its top, with the page's tab lit.
+    void ExpectPage(int tip, int page)
+    {
+        SCOPED_TRACE("tip " + std::to_string(tip) + ", page " + std::to_string(page));
+        EXPECT_TRUE(m_tip.Visible());
+        EXPECT_EQ(m_tip.CurrentTip(), tip);
+        EXPECT_EQ(m_tip.LitTab(), zoltToolTip::kTabPage1 + page - 1);
+        EXPECT_EQ(m_tip.Text(), HelpTipPage(tip, page));
+        EXPECT_EQ(m_tip.Scroll(), 0);
+    }
+    // The colours of the text window's first five lines on the screen.
+    static std::vector<std::uint32_t> TextLines(rtzyDirectDrawSurface4& screen)
+    {
+        std::vector<std::uint32_t> colours;
+        for (int y = 250; y < 250 + 5 * zoltToolTip::kLineHeight; ++y)
+            for (int x = 269; x < 269 + zoltToolTip::kTextWidth; ++x)
+                colours.push_back(ColourAt(screen, x, y));
+        return colours;
     }
     // Holds the button on an arrow (box-relative y) for some passes.
     void HoldArrow(int boxY, int passes)
@@ -51,10 +90,7 @@
     EXPECT_EQ(m_tip.ShowTip(27), 1);
     EXPECT_EQ(m_tip.LitTab(), zoltToolTip::kTabPage4);
     EXPECT_EQ(m_tip.Text(), HelpTipPage(27, 4));
-    std::vector<int> targets;
-    for (const auto& link : m_tip.Links())
-        targets.push_back(link.target);
-    EXPECT_EQ(targets, (std::vector<int> { 25, 26, 28, 29, 30, 31, 32, 0 }));
+    EXPECT_EQ(LinkTargets(), (std::vector<int> { 25, 26, 28, 29, 30, 31, 32, 0 }));
     // One line each, from the top of the text window.
     EXPECT_EQ(m_tip.Links()[0].rect.left, 29);
     EXPECT_EQ(m_tip.Links()[0].rect.top, 150);
@@ -91,10 +127,20 @@
     EXPECT_EQ(m_owner.received, (std::vector<Received> { { CMDMSG_WALKTHROUGH, 5, nullptr } }));
     EXPECT_EQ(m_tip.Text(), GlossaryIndex()) << "the text stays";
     EXPECT_FALSE(m_tip.OnLButtonDown(0, 380, 200, 0, 0)) << "a hidden box takes no click";
+    EXPECT_FALSE(ClickText(1, 2)) << "nor does it follow a link";
+    EXPECT_EQ(m_tip.Text(), GlossaryIndex());
 
     m_tip.ShowTip(5);
     EXPECT_TRUE(m_tip.OnLButtonDown(0, 240 + 224, 100 + 12, 0, 0)) << "the close box";
     EXPECT_FALSE(m_tip.Visible());
+
+    // A tip reached by a link is the one handed over.
+    m_owner.received.clear();
+    m_tip.ShowTip(27);
+    ASSERT_TRUE(ClickLink(1));
+    ASSERT_TRUE(ClickTab(zoltToolTip::kTabWalkThrough));
+    EXPECT_FALSE(m_tip.Visible());
+    EXPECT_EQ(m_owner.received, (std::vector<Received> { { CMDMSG_WALKTHROUGH, 26, nullptr } }));
 }
 
 TEST_F(ToolTipTest, LinksAreFollowedWhereTheyAreDrawnAfterScrolling)
@@ -128,6 +174,54 @@
     EXPECT_EQ(m_tip.Text(), GlossaryIndex());
     EXPECT_TRUE(ClickText(1, 2));
     EXPECT_EQ(m_tip.Text(), GlossaryText(500));
+}
+
+TEST_F(ToolTipTest, LinksToTipsOpenThemAsShowTipDoes)
+{
+    m_tip.ShowTip(27);
+    ASSERT_EQ(m_tip.Links().size(), 8u);
+    const std::vector<int> topics = LinkTargets();
+    ASSERT_TRUE(ClickLink(1));
+    ExpectPage(26, 1);
+    EXPECT_TRUE(m_tip.Links().empty());
+
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        SCOPED_TRACE("link to tip " + std::to_string(topics[i]));
+        m_tip.ShowTip(topics[i]);
+        const std::string text = m_tip.Text();
+        const int tab = m_tip.LitTab();
+        m_tip.ShowTip(27);
+        ASSERT_TRUE(ClickLink(i));
+        EXPECT_EQ(m_tip.CurrentTip(), topics[i]);
+        EXPECT_EQ(m_tip.Text(), text);
+        EXPECT_EQ(m_tip.LitTab(), tab);
+    }
+}
+
+TEST_F(ToolTipTest, LinksToGlossaryEntriesKeepTheTip)
+{
+    m_tip.ShowTip(5);
+    ASSERT_TRUE(ClickTab(zoltToolTip::kTabGlossary));
+    ASSERT_TRUE(ClickLink(0));
+    EXPECT_EQ(m_tip.Text(), GlossaryText(500));
+    EXPECT_EQ(m_tip.CurrentTip(), 5);
+    EXPECT_EQ(m_tip.LitTab(), zoltToolTip::kTabGlossary);
+    ASSERT_TRUE(ClickTab(zoltToolTip::kTabPage1 + 1));
+    ExpectPage(5, 2);
+}
+
+TEST_F(ToolTipTest, LinksToUnknownIdsChangeNothing)
+{
+    const std::string text = "<086:Past the tips>/0<499:Before the terms>";
+    m_tip.ShowTip(27);
+    m_tip.SetText(text);
+    ASSERT_EQ(LinkTargets(), (std::vector<int> { 86, 499 }));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ClickLink(i)) << "a click on the box is taken";
+        EXPECT_EQ(m_tip.Text(), text);
+        EXPECT_EQ(m_tip.CurrentTip(), 27);
+        EXPECT_EQ(m_tip.LitTab(), zoltToolTip::kTabPage4);
+    }
 }
 
 TEST_F(ToolTipTest, ScrollArrowsStopAtTheTopAndAtTheLastWindow)
@@ -150,6 +244,23 @@
     EXPECT_FALSE(m_tip.LButtonDown(240 + 100, 100 + 150, 0, 0));
 }
 
+TEST_F(ToolTipTest, LinkToATipInAScrolledTextOpensItAtTheTop)
+{
+    std::string text;
+    for (int line = 0; line < 20; ++line)
+        text += "line /0";
+    text += "<027:Topics>";
+    m_tip.ShowTip(26);
+    m_tip.SetText(text);
+    ASSERT_EQ(LinkTargets(), (std::vector<int> { 27 }));
+    EXPECT_EQ(m_tip.Links()[0].rect.top, 150 + 240) << "below the window until scrolled";
+
+    HoldArrow(300, 11);
+    EXPECT_EQ(m_tip.Scroll(), 132);
+    ASSERT_TRUE(ClickLink(0));
+    ExpectPage(27, 4);
+}
+
 TEST_F(ToolTipTest, CreateFailsWithoutItsPictures)
 {
     ZyDataStore other;
@@ -204,7 +315,21 @@
             white += isWhite(ColourAt(*screen, x, y));
     EXPECT_GT(white, 10);
     Keep(*screen, "help-glossary.png");
-}
-
-}
-}
+
+    // A tip opened by a link is drawn like the same tip shown directly.
+    Backdrop(*screen);
+    m_tip.ShowTip(26);
+    m_tip.Draw(screen.get(), 0, 0);
+    const std::vector<std::uint32_t> direct = TextLines(*screen);
+    Backdrop(*screen);
+    m_tip.ShowTip(27);
+    m_tip.Draw(screen.get(), 0, 0);
+    EXPECT_NE(TextLines(*screen), direct);
+    ASSERT_TRUE(ClickLink(1));
+    Backdrop(*screen);
+    m_tip.Draw(screen.get(), 0, 0);
+    EXPECT_EQ(TextLines(*screen), direct);
+}
+
+}
+}
